The poll-interval test in the configuration environment suite is harder to read than what it checks. Each case carries a callable that prepares Nimbra.ini, though most cases only supply file text, and the missing file and the FIFO share one test with them. Make the text cases plain data and let the missing file and the FIFO stand as tests of their own, with the expected intervals and trace lines unchanged.

ThePollIntervalReadAtCreation runs seven cases through one table, and each Case holds a std::function<void()> called make. Five of those seven callables come from the text lambda, which returns another lambda that writes a string to Nimbra.ini. Only "no file", which does nothing, and "a FIFO", which calls mkfifo, need anything else. So a reader has to follow a lambda that builds lambdas in order to learn that most cases are a string, an interval and a trace line.

I want the table to hold only text, so make becomes a const char* content and the loop passes it to dir.Write. The two odd cases become separate TEST_F bodies. The fixture gives each test its own TempDir, so the missing file needs no preparation at all and the FIFO needs only its mkfifo call. Those two tests and the loop still share the steps of capturing the trace, constructing an IPLUGINAPI_IMPL, and comparing the interval and the trace text. I put these steps in a fixture method, ExpectPollInterval, and make the ini path a fixture member declared after dir, because it is initialised from dir. An alternative is a null content for the missing file plus a flag for the FIFO, but that puts the special cases back into the table and makes the loop branch.

Two inputs show that the checks stay equal. For "PollInterval=12abc\n", the present code builds a closure, calls it, and expects 30 and a trace line saying that '12abc' is not a number. The new loop writes the same string directly and expects the same 30 and the same line. For the FIFO, the present code calls mkfifo from the table's second entry and expects 30 with "Cannot read the configuration file". The new test makes the FIFO in its fresh folder and expects exactly that.

Some details need care. The loop keeps its rm -rf of the ini file before each case, so every text still starts from no file and I do not depend on how Write treats an existing one. The result of mkfifo is ignored today; I assert that it is 0, so a FIFO that cannot be created fails at that call instead of as a puzzling trace mismatch. SCOPED_TRACE stays in the loop, because a failure inside ExpectPollInterval reports the helper's line and the case name is what identifies the text. The two separate tests are identified by their own names. With the callables gone, nothing here needs the functional header, so its include goes too.

The tests should go on pinning what they pin now: 30 for the missing file, the FIFO, the missing key and the word, 2 for a value of 1, and 255 for both 4000000000 and 255, each with its trace line. ThePollIntervalReadAtCreation keeps its name for the text cases. Running the FIFO on its own also means that, if its read ever blocks again, the hanging test names the cause directly.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 
 #include "EnvSupport.h"
@@ -22,41 +21,50 @@
   void SetUp() override { PI::CConfigFile::SetConfigDirectory(dir.path()); }
   void TearDown() override { PI::CConfigFile::SetConfigDirectory(""); }
 
+  // Creates a plug-in with Nimbra.ini as it stands: the interval it takes and
+  // the trace line that says why.
+  void ExpectPollInterval(uint32_t interval, const std::string& line) {
+    nimbra_test::TraceCapture trace;
+    EXPECT_EQ(interval, IPLUGINAPI_IMPL().m_PollInterval);
+    EXPECT_NE(std::string::npos, trace.Text().find(line)) << trace.Text();
+  }
+
   nimbra_test::TempDir dir;
+  const std::string ini = dir / "Nimbra.ini";
 };
 
+TEST_F(ConfigEnvironment, ThePollIntervalWithoutAFile) {
+  ExpectPollInterval(30, "No configuration file " + ini + ": PollInterval 30 s");
+}
+
+// A FIFO once blocked the read for ever.
+TEST_F(ConfigEnvironment, ThePollIntervalWithAFifo) {
+  ASSERT_EQ(0, mkfifo(ini.c_str(), 0644));
+  ExpectPollInterval(30, "Cannot read the configuration file " + ini + ": PollInterval 30 s");
+}
+
 TEST_F(ConfigEnvironment, ThePollIntervalReadAtCreation) {
-  const std::string ini = dir / "Nimbra.ini";
   struct Case {
     const char* name;
-    std::function<void()> make;
+    const char* content;
     uint32_t interval;
     std::string trace;
   };
-  auto text = [&](const std::string& content) {
-    return [&, content] { dir.Write("Nimbra.ini", content); };
-  };
   const Case cases[] = {
-      {"no file", [] {}, 30, "No configuration file " + ini + ": PollInterval 30 s"},
-      // A FIFO once blocked the read for ever.
-      {"a FIFO", [&] { mkfifo(ini.c_str(), 0644); }, 30,
-       "Cannot read the configuration file " + ini + ": PollInterval 30 s"},
-      {"no key", text("Other=1\n[Section]\n"), 30, "No PollInterval in " + ini + ": 30 s"},
-      {"a word", text("PollInterval=12abc\n"), 30,
+      {"no key", "Other=1\n[Section]\n", 30, "No PollInterval in " + ini + ": 30 s"},
+      {"a word", "PollInterval=12abc\n", 30,
        "PollInterval '12abc' in " + ini + " is not a number: 30 s"},
-      {"too low", text("pollinterval = 1\r\n"), 2,
+      {"too low", "pollinterval = 1\r\n", 2,
        "PollInterval 1 in " + ini + " is outside 2..255: 2 s"},
-      {"too high", text("PollInterval=4000000000\n"), 255,
+      {"too high", "PollInterval=4000000000\n", 255,
        "PollInterval 4000000000 in " + ini + " is outside 2..255: 255 s"},
-      {"in range", text("# comment\nPollInterval= 255 \n"), 255, "PollInterval 255 s from " + ini},
+      {"in range", "# comment\nPollInterval= 255 \n", 255, "PollInterval 255 s from " + ini},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nimbra_test::RunShell("rm -rf '" + ini + "'");
-    c.make();
-    nimbra_test::TraceCapture trace;
-    EXPECT_EQ(c.interval, IPLUGINAPI_IMPL().m_PollInterval);
-    EXPECT_NE(std::string::npos, trace.Text().find(c.trace)) << trace.Text();
+    dir.Write("Nimbra.ini", c.content);
+    ExpectPollInterval(c.interval, c.trace);
   }
 }
 
